The controller schedule tests repeat their own setup. The same camera placement is spelled out in two places, and so is the loop that fills position keys whose x is the frame number. The fixture also keeps each camera and its two twin controllers in three separate vectors that match only by index, so a slip when adding a camera would compare the wrong controllers. Please state each of these once and keep a camera together with its twins. What the tests check, the controller names and the key values must stay exactly as they are.

These tests rest on one comparison: a controller that waits for its camera must end up in the same state as a twin with the same keys that stepped all along. The setup behind that comparison should therefore be easy to trust, and at present it is more scattered than it needs to be. I want to tidy it without touching any expectation.

The clearest weakness is in Twins. It holds cameras_, twinNode_ and twinTarget_ as three vectors, and expectAllCaughtUp walks them with one index. Entry i of each vector belongs to the same camera only because addCamera happens to append to all three on every call. Two of those appends are emplace_back calls nested inside controllers.insert, where they are easy to overlook. If somebody later adds a camera without one twin, the index pairs the wrong controllers or runs past the end of a vector.

The better shape is one record per camera: a small private struct, TwinnedCamera, with the camera, its nodeTwin and its targetTwin, kept in one vector. addCamera then appends a single element, and expectAllCaughtUp uses a range-based for loop without an index. The comparison still reads nodeController and targetController through the camera, as it does now. I considered storing pairs of waiting and stepped controllers instead, but then the check would no longer go through the camera's own pointers, and that would make it slightly weaker.

cameras_ is also public, although its trailing underscore marks it as a private member, because the second test reaches into it for the third camera's node controller. Once the vector holds records, that access would become longer and would expose the struct as well. A small accessor, cameraAt, covers that test and the activate case in apply, which does the same lookup and cast. It returns a const reference, which is enough, since catchUp takes a const Camera& and the test only reads the controller.

The other repetition in addCamera is that a controller is made and inserted into controllers four times, in two different styles. A private addController makes the controller, inserts it and returns it, so all four follow one path. The insertion order deserves care, because ThingList puts each new element at the front. Today the order is node, target, twin node, twin target. The first two remain separate statements, and the twins are created inside the braced initializer of the record, which C++ evaluates from left to right. The list therefore ends up in the same order as before.

As an example, take the third addCamera call on a fresh fixture. Today the seed is cameras_.size(), which is 2, so the camera is Cam2 and the controllers are Cam2.node with seed 2, Cam2.target with seed 3, Cam2.twin.node with seed 2 and Cam2.twin.target with seed 3. With one vector of records, its size is also 2 at that point, and the same four names and seeds follow. The camera still receives the node controller for both node and field of view, so it has two distinct controllers, and the expected deferred count of 6 for three cameras is unaffected.

Outside the fixture, the two helpers I need are plain functions. MakeCamera holds the placement that both the fixture and the scene test spell out today: eye at (0, 0, 5), target at the origin, a default RotationKey and a field of view of 45. PositionKeys takes a count, a y and a z, and gives each key its own index as x. Both loops already do exactly this and differ only in those three values, so parameters fit better than a default that one of the callers would have to override.

The key values can be checked by hand. For seed 2, MakeController builds 9 keys today, from (0, 2, 0) to (8, 2, 0), and PositionKeys(9, 2, 0) gives the same ones. The scene test builds 20 keys from (0, 1, 10) to (19, 1, 10), which is what PositionKeys(20, 1, 10) returns. Both versions use setPoint, so w is 1 in every key. That is why I keep setPoint rather than the three-argument Vector3 constructor, which leaves w at its default of 0.

I leave the scene test's controller as it is, with position keys alone, instead of building it with MakeController. That function also sets rotation and field of view keys and a region, so using it would change what the scene test exercises. Ownership does not change either: the helpers return raw pointers, and the lists take them over through insert, while TwinnedCamera only refers to them.

No new test is needed, because the production code is untouched and the existing cases already run every line I rewrite. What matters is that the checks keep their strength: each camera is still caught up and then compared with its own two twins, under a trace that carries its name. The activate operation and the waiting controller in the second test still select cameras by the same numbers, because cameras are still stored in the order they are added.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// A camera at (0, 0, 5) looking at the origin, without controllers yet.
+Camera* MakeCamera(const std::string& name)
+{
+    return new Camera(name, Vector3(0, 0, 5), Vector3(0, 0, 0), RotationKey{}, 45);
+}
+
+// Position keys whose x is their frame, so that a position tells which key it came from.
+std::vector<Vector3> PositionKeys(std::size_t count, float y, float z)
+{
+    std::vector<Vector3> keys(count);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].setPoint(float(i), y, z);
+    return keys;
+}
+
 // Keys of different lengths per track, axes with and without a negative component, and a
 // region: every part of a controller's state moves.
 AnimController* MakeController(const std::string& name, int seed)
 {
     auto* controller = new AnimController(name);
-    std::vector<Vector3> positions(std::size_t(7 + seed));
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i].setPoint(float(i), float(seed), 0);
-    controller->setPositionKeys(positions);
+    controller->setPositionKeys(PositionKeys(std::size_t(7 + seed), float(seed), 0));
     std::vector<RotationKey> rotations;
     for (int i = 0; i < 5 + seed; ++i) rotations.push_back({0, i % 2 ? -1.0f : 1.0f, 0, 3.0f + float(i)});
     controller->setRotationKeys(rotations);
@@ -56,20 +68,17 @@
 public:
     void addCamera()
     {
-        const int seed = int(cameras_.size());
+        const int seed = int(twinned_.size());
         const std::string name = "Cam" + std::to_string(seed);
-        auto* camera = new Camera(name, Vector3(0, 0, 5), Vector3(0, 0, 0), RotationKey{}, 45);
-        AnimController* node = MakeController(name + ".node", seed);
-        AnimController* target = MakeController(name + ".target", seed + 1);
+        Camera* camera = MakeCamera(name);
+        AnimController* node = addController(name + ".node", seed);
+        AnimController* target = addController(name + ".target", seed + 1);
         camera->attachNodeController(node);
         camera->attachTargetController(target);
         camera->attachFovController(node);   // one controller serving node and field of view
-        controllers.insert(node);
-        controllers.insert(target);
-        controllers.insert(twinNode_.emplace_back(MakeController(name + ".twin.node", seed)));
-        controllers.insert(twinTarget_.emplace_back(MakeController(name + ".twin.target", seed + 1)));
         cameras.insert(camera);
-        cameras_.push_back(camera);
+        twinned_.push_back({camera, addController(name + ".twin.node", seed),
+                            addController(name + ".twin.target", seed + 1)});
     }
 
     void apply(const Op& op)
@@ -80,27 +89,43 @@
         case Op::jump: schedule.jump(controllers, cameras, op.value); break;
         case Op::speed: schedule.setFrameSpeed(controllers, cameras, op.value); break;
         case Op::region: schedule.selectRegion(controllers, cameras, op.name); break;
-        case Op::activate: schedule.catchUp(*cameras_[std::size_t(op.value)]); break;
+        case Op::activate: schedule.catchUp(cameraAt(op.value)); break;
         case Op::addCamera: addCamera(); break;
         }
     }
 
     void expectAllCaughtUp()
     {
-        for (std::size_t i = 0; i < cameras_.size(); ++i) {
-            SCOPED_TRACE(cameras_[i]->name);
-            schedule.catchUp(*cameras_[i]);
-            ExpectSameState(*cameras_[i]->nodeController, *twinNode_[i]);
-            ExpectSameState(*cameras_[i]->targetController, *twinTarget_[i]);
+        for (const TwinnedCamera& twinned : twinned_) {
+            SCOPED_TRACE(twinned.camera->name);
+            schedule.catchUp(*twinned.camera);
+            ExpectSameState(*twinned.camera->nodeController, *twinned.nodeTwin);
+            ExpectSameState(*twinned.camera->targetController, *twinned.targetTwin);
         }
     }
+
+    // Cameras count from 0 in the order they were added.
+    const Camera& cameraAt(int index) const { return *twinned_[std::size_t(index)].camera; }
 
     ThingList controllers, cameras;
     ControllerSchedule schedule;
-    std::vector<Camera*> cameras_;
 
 private:
-    std::vector<AnimController*> twinNode_, twinTarget_;
+    // A camera and the twins of its controllers; the lists above own all of them.
+    struct TwinnedCamera {
+        Camera* camera;
+        AnimController* nodeTwin;
+        AnimController* targetTwin;
+    };
+
+    AnimController* addController(const std::string& name, int seed)
+    {
+        AnimController* controller = MakeController(name, seed);
+        controllers.insert(controller);
+        return controller;
+    }
+
+    std::vector<TwinnedCamera> twinned_;
 };
 
 }  // namespace
@@ -140,7 +165,7 @@
 {
     Twins twins;
     for (int i = 0; i < 3; ++i) twins.addCamera();
-    const AnimController& waiting = *twins.cameras_[2]->nodeController;
+    const AnimController& waiting = *twins.cameraAt(2).nodeController;
     for (int i = 0; i < 50; ++i) twins.apply({Op::update, 1});
     // Three cameras of two controllers each wait (node and field of view are one).
     EXPECT_EQ(twins.schedule.deferredCount(), 6u);
@@ -160,11 +185,9 @@
     Scene scene("no-such-scene.vek", "scene");
     std::vector<AnimController*> nodes;
     for (const char* name : {"Cam0", "Cam1"}) {
-        auto* camera = new Camera(name, Vector3(0, 0, 5), Vector3(0, 0, 0), RotationKey{}, 45);
+        Camera* camera = MakeCamera(name);
         auto* node = new AnimController(std::string(name) + ".node");
-        std::vector<Vector3> keys(20);
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].setPoint(float(i), 1, 10);
-        node->setPositionKeys(keys);
+        node->setPositionKeys(PositionKeys(20, 1, 10));
         camera->attachNodeController(node);
         scene.controllers.insert(node);
         scene.cameras.insert(camera);
